The order list tests mostly check the answer's own list, or that list reordered newest first. The order screens also work with lists made from other lists: one a filter has narrowed, or a further filter of that. Little pins down that such a list speaks for its own rows in keys, slices, summary, column facts, export text and view data, or that it still works once the list it came from is gone. Please cover these cases, including a narrowed list with one row or none. The existing checks must stay at least as strict.

The class under test presents itself as a list in its own right: it has a length, at(), slice(), a summary, column facts, JSON text and model roles. pageRows() returns further objects of the same kind. The tests should therefore treat a list that came from another list with the same seriousness as the first one, and at present they do so only in part.

The clearest sign is the body of keysAtOnceAreTheRowsKeys. It compares rowKeyList() and keysOf() with the expected keys, and then checks RowKeyRole at row 1 only, against keys.at(1). That silently requires at least two rows in each case of the table. A filter that leaves one row, or none, cannot be added to the table, because keys.at(1) would be out of range once the two whole-list comparisons were done.

A concrete input shows it. The refunds in that test's records have amounts 2 and 4. If that list is filtered again with a lower bound of 300 cents, only the record with amount 4 stays, and the expected keys are just "A". Under the present lines the first two comparisons pass and then keys.at(1) reads past a list of length 1. With a loop over the keys, row 0 is compared with "A" and the test ends normally. For an empty list the loop does not run, and the two whole-list comparisons still hold the result to no keys.

The same example is worth having for its meaning as well. That record is the second row with id "A" among the refunds, so its key there is "A#1". In the narrower list it is the only row, and its key becomes "A". The header documents a key as the order id, with repeats told apart by their place among the rows, so numbering has to begin again in each list. A list that kept its parent's keys would fail this case.

Replacing the single check at row 1 with a loop loosens nothing: row 1 is still compared wherever it exists, and the other rows now are too. I also put the cast from script value to PaymentOrderRows into a small helper on ScriptList, since the new narrowed-list test needs the same cast. Its callers should hold the list in a script variable, because a temporary belongs to the script and could be collected, so the helper's comment says so.

For slicing, the present test builds a call on rows and compares ids with a fixed table. I keep that comparison and the Array.isArray check, and ask the same part of a newest-first list too. The expected value there is not a second table. It is the result of taking the whole list with slice() and applying the script array's own slice to it. For begin 1 and end 3, the present code evaluates only rows.slice(1, 3); the new code also compares newest.slice(1, 3) with newest.slice().slice(1, 3). This is the promise the header makes, that slice() gives records as an array's slice() does.

The largest piece is a test of narrowed lists against an independent reference. I considered a table of expected ids, summaries and column facts for each pair of filters. That would copy the payment list's rules into this file, and it would need attention whenever those rules change, although they are not what is in question here. The question is which rows the rules are applied to.

So the reference is a second ScriptList, built from nothing but the records the narrowed list holds, taken from its json(). If a list answers for its own rows, each reading of it has to match the same reading of that fresh answer. The readings are slices, keys, JSON, summary and columns, plus the parts of pageRows() under four further filters. An implementation that went back to the whole answer when a narrowed list is asked again would show up at once, because the fresh answer does not contain the other records.

Comparing two sides by the same expression has one weakness: both could fail alike and appear equal. To guard against that, the test first checks that the expression really gives a PaymentOrderRows, that it holds fewer records than the answer, and that its rowCount() matches its JSON. Each reading must also not be an error before it is compared. Ties in time are another trap, since sorting again could in principle treat equal times differently. The narrowed lists I chose should not contain the two orders paid in the same second together, so the reference does not rest on a tie rule.

Record identity belongs in the same test. The header says a record is one script value in every list over the same answer. For a narrowed list, a row's place differs from the record's place in the answer, and that is where a mix-up of indexes would occur. The test therefore looks for each narrowed record in rows.slice() with indexOf, which compares by identity. It also checks that RecordRole gives the same value as at() for each row.

Lifetime deserves its own test. The header keeps the records behind a shared pointer, so a list made by pageRows() should not need the list it was asked of. A screen that keeps only the newest-first list would depend on this. I delete the first list outright instead of dropping the script reference and waiting for garbage collection, because collection might defer the deletion and leave the test proving nothing. Deleting an object the engine wraps should be fine, as the wrapper then refers to nothing, and the test clears its own pointer too.

After the deletion, that test reads a record whose value was already made, expecting the same value, and then a record not read before, expecting id "A5". The second read matters because it has to convert from the stored records, not merely return a cached value. The test then filters the surviving list for refunds and compares the text with an array holding only the first record, and finally compares the number of keys with the number of records.

The export test currently compares full text only for the answer's order and for an empty list, while the refund case checks one id. I add the text of the newest-first list, built by taking records in the order of newestFirst() and passing them through compactJsonArrayText. With several rows, this shows that json() follows the list's order and not the answer's, which a single remaining row cannot show.

None of this needs a change outside the tests. The expectations come from what the header documents and from the readings the payment list already gives. The one thing I would confirm by running it is the narrowed list asked for pageRows() again, since that rests on the documented meaning of "its own rows" and not on an existing check. If it disagreed, the class would be at fault and not the expectation.

@@ -1,7 +1,8 @@
 // The order controller's records as the order screens hold them: each row's key as the desktop table
 // makes it, a record made into a script value once and then the same value in every list over the
 // answer, array-like reads, the page's rows and summary for the feature filter against the rules'
-// own reading, the export text and the list model's roles.
+// own reading, the export text, the list model's roles, and the lists made from other lists: they
+// read as an answer of just their rows does, also once the list they came from is gone.
 #include "backend/ApiResultJson.h"
 #include "orders/PaymentOrderList.h"
 #include "orders/PaymentOrderRows.h"
@@ -53,6 +54,12 @@
         if (value.isError())
             qWarning("%s", qPrintable(value.toString()));
         return value;
+    }
+
+    // The list that a script variable holds: a temporary one is the script's to delete.
+    PaymentOrderRows* listAt(const QString& variable)
+    {
+        return qobject_cast<PaymentOrderRows*>(run(variable).toQObject());
     }
 
     QStringList ids(const QString& list)
@@ -121,6 +128,16 @@
             << QStringList { u"B"_s, u"A"_s, u"A#1"_s, u"A#2"_s };
         QTest::newRow("filtered") << u"rows.pageRows(false, true, -1, -1, []).filtered"_s
                                   << QStringList { u"A"_s, u"A#1"_s };
+        QTest::newRow("filtered by amount")
+            << u"rows.pageRows(false, false, 150, 350, []).filtered"_s << QStringList { u"B"_s, u"A"_s };
+        QTest::newRow("filtered, all of that list again")
+            << u"rows.pageRows(false, true, -1, -1, []).filtered.pageRows(false, false, -1, -1, []).unfiltered"_s
+            << QStringList { u"A"_s, u"A#1"_s };
+        // Of the refunds, amounts 2 and 4, the second alone is left: its key starts over.
+        QTest::newRow("filtered, then by amount")
+            << u"rows.pageRows(false, true, -1, -1, []).filtered.pageRows(false, false, 300, -1, []).filtered"_s
+            << QStringList { u"A"_s };
+        QTest::newRow("nothing kept") << u"rows.pageRows(true, false, -1, -1, []).filtered"_s << QStringList {};
     }
 
     // What a table takes at once is every row's own key, in the list's order.
@@ -136,10 +153,11 @@
         ])"));
         script.run(u"var shown = "_s + list);
         QCOMPARE(script.run(u"shown.rowKeyList()"_s).toVariant().toStringList(), keys);
-        auto* rows = qobject_cast<PaymentOrderRows*>(script.run(u"shown"_s).toQObject());
+        auto* rows = script.listAt(u"shown"_s);
         QVERIFY(rows);
         QCOMPARE(keysOf(*rows), keys);
-        QCOMPARE(rows->data(rows->index(1), PaymentOrderRows::RowKeyRole).toString(), keys.at(1));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(rows->data(rows->index(i), PaymentOrderRows::RowKeyRole).toString(), keys.at(i));
     }
 
     // A record read twice, or through another list over the same answer, is one value, equal to the
@@ -171,6 +189,22 @@
                         unfiltered->data(unfiltered->index(0), PaymentOrderRows::RecordRole).value<QJSValue>()));
     }
 
+    // A list needs the answer, not the list it was made from: with that one deleted it gives the
+    // values made before, makes new ones and still answers a filter.
+    void aListOutlivesTheOneItCameFrom()
+    {
+        const QJsonArray records = recordsOf(dayList);
+        ScriptList list(records);
+        list.run(u"var newest = rows.pageRows(false, false, -1, -1, []).unfiltered; var made = rows.at(2)"_s);
+        delete list.rows;
+        list.rows = nullptr;
+        QVERIFY(list.run(u"newest.at(0) === made"_s).toBool());
+        QCOMPARE(list.run(u"newest.at(1).id"_s).toString(), u"A5"_s); // not read before
+        QCOMPARE(list.run(u"newest.pageRows(false, true, -1, -1, []).filtered.json()"_s).toString(),
+            compactJsonArrayText(QJsonArray { records.at(0) }));
+        QCOMPARE(list.run(u"newest.rowKeyList()"_s).toVariant().toStringList().size(), records.size());
+    }
+
     void sliceReadsAsAnArrays_data()
     {
         QTest::addColumn<int>("begin");
@@ -192,10 +226,13 @@
         QFETCH(int, end);
         QFETCH(QStringList, ids);
         ScriptList list(recordsOf(dayList));
-        const QString call
-            = end == INT_MAX ? u"rows.slice(%1)"_s.arg(begin) : u"rows.slice(%1, %2)"_s.arg(begin).arg(end);
-        QVERIFY(list.run(u"Array.isArray(%1)"_s.arg(call)).toBool());
-        QCOMPARE(list.ids(call), ids);
+        const QString part = end == INT_MAX ? u".slice(%1)"_s.arg(begin) : u".slice(%1, %2)"_s.arg(begin).arg(end);
+        list.run(u"var newest = rows.pageRows(false, false, -1, -1, []).unfiltered"_s);
+        for (const QString& asked : { u"rows"_s, u"newest"_s })
+            QVERIFY(list.run(u"Array.isArray(%1%2)"_s.arg(asked, part)).toBool());
+        QCOMPARE(list.ids(u"rows"_s + part), ids);
+        // In another order, the part is what the array of all the list's records gives.
+        QCOMPARE(list.ids(u"newest"_s + part), list.ids(u"newest.slice()"_s + part));
     }
 
     void pageRowsAreTheRulesRows_data()
@@ -260,11 +297,67 @@
         const QJsonArray records = recordsOf(dayList);
         ScriptList list(records);
         QCOMPARE(list.run(u"rows.json()"_s).toString(), compactJsonArrayText(records));
+        const PaymentOrderList read = PaymentOrderList::fromRecords(records);
+        QJsonArray newest;
+        for (const int index : read.newestFirst())
+            newest.append(records.at(index));
+        QCOMPARE(list.run(u"rows.pageRows(false, false, -1, -1, []).unfiltered.json()"_s).toString(),
+            compactJsonArrayText(newest));
         QCOMPARE(list.run(u"JSON.parse(rows.pageRows(false, true, -1, -1, []).filtered.json()).map("
                           u"function (row) { return row.id }).join()"_s)
                      .toString(),
             u"A1"_s);
         QCOMPARE(list.run(u"rows.pageRows(true, true, -1, -1, []).filtered.json()"_s).toString(), u"[]"_s);
+    }
+
+    void aNarrowedListReadsAsAnAnswerOfItsRows_data()
+    {
+        QTest::addColumn<QString>("narrowed"); // a script expression over `rows`
+
+        QTest::newRow("by amount") << u"rows.pageRows(false, false, 250, 2500, []).filtered"_s;
+        QTest::newRow("discounts") << u"rows.pageRows(true, false, -1, -1, []).filtered"_s;
+        QTest::newRow("refunds") << u"rows.pageRows(false, true, -1, -1, []).filtered"_s;
+        QTest::newRow("by amount, then refunds")
+            << u"rows.pageRows(false, false, 250, 2500, []).filtered.pageRows(false, true, -1, -1, []).filtered"_s;
+        QTest::newRow("nothing kept") << u"rows.pageRows(true, true, -1, -1, []).filtered"_s;
+    }
+
+    // A list that a filter narrowed answers for its own rows alone: whatever is read of it is what an
+    // answer of just those records gives, while its records stay the first answer's values.
+    void aNarrowedListReadsAsAnAnswerOfItsRows()
+    {
+        QFETCH(QString, narrowed);
+        const QJsonArray records = recordsOf(dayList);
+        ScriptList list(records);
+        list.run(u"var shown = "_s + narrowed);
+        auto* shown = list.listAt(u"shown"_s);
+        QVERIFY(shown);
+        const QJsonArray own = recordsOf(list.run(u"shown.json()"_s).toString().toUtf8());
+        QVERIFY(own.size() < records.size());
+        QCOMPARE(shown->rowCount(), own.size());
+        ScriptList answer(own);
+        answer.run(u"var shown = rows"_s);
+
+        QStringList readings { u"shown.slice()"_s, u"shown.slice(1, -1)"_s, u"shown.rowKeyList()"_s,
+            u"shown.json()"_s, u"shown.summary([800])"_s, u"shown.columns()"_s };
+        for (const QString& filter : { u"false, false, -1, -1"_s, u"true, false, -1, -1"_s,
+                 u"false, true, -1, -1"_s, u"false, false, 500, 1500"_s }) {
+            const QString page = u"shown.pageRows(%1, [800])"_s.arg(filter);
+            for (const QString& part : { u".filtered.json()"_s, u".filtered.rowKeyList()"_s, u".unfiltered.json()"_s,
+                     u".summary"_s, u".filteredColumns"_s, u".unfilteredColumns"_s })
+                readings.append(page + part);
+        }
+        for (const QString& reading : readings) {
+            const QJSValue value = list.run(reading);
+            QVERIFY2(!value.isError(), qPrintable(reading));
+            QCOMPARE(value.toVariant(), answer.run(reading).toVariant());
+        }
+
+        QVERIFY(list.run(u"shown.slice().every(function (row) { return rows.slice().indexOf(row) >= 0 })"_s).toBool());
+        for (int i = 0; i < shown->rowCount(); ++i) {
+            const QJSValue record = shown->data(shown->index(i), PaymentOrderRows::RecordRole).value<QJSValue>();
+            QVERIFY(record.strictlyEquals(list.run(u"shown.at(%1)"_s.arg(i))));
+        }
     }
 
     // A view's roles: the record as "modelData" (as it is, for a list no script reads) and the key.
